While the feed runs, the progress line on the terminal shows the ticks made and the seconds spent, but not how long the run still has to go. With a time limit set, the tick counts can even mislead, because the run may end long before they meet. Show an estimate of the seconds left where one can be made, and keep the line wiping cleanly.

ProgressLine gets only options.ticks, so Show can print nothing but the ticks made, the ticks asked for and the seconds spent. The feed has a second limit, though: FeedLimits stops it after a number of ticks or after a number of seconds, where 0 seconds means no time limit, and Run already receives options.seconds. Someone watching the terminal sees a tick count that suggests one end, while the time limit may bring another one much sooner.

I want the line to name the nearer of the two ends. The time to the tick limit follows from the average rate so far, that is, the seconds spent times the remaining ticks divided by the ticks made. The time to the other limit is a plain subtraction, held at zero in case a report arrives slightly late. Printing a percentage of the ticks would be simpler, but it would mislead in exactly the case where the time limit ends the run. ProgressLine can compute the estimate from the two arguments Show already gets plus the limit, so the callback and FeedProgress stay as they are.

Take 20000000 of 100000000 ticks done after 4.0 s with a limit of 10 s. Today the line reads "feed: 20000000 of 100000000 ticks, 4.0 s", which at that rate looks like 16 s more. With the estimate it also says ", about 6 s left", since the time limit comes first. With a limit of 0 the same counts give ", about 16 s left". If no tick has been made there is no rate: with a time limit the estimate rests on that limit alone, and without one the line has no estimate and reads as it does now.

The longer text affects the wiping. Clear writes sixty blanks, but 2000000000 of 10000000000 ticks after 40.0 s with ", about 160 s left" already takes 63 columns, so its end would stay on the terminal. The estimate also loses digits as it falls, so a shorter line would leave the tail of the previous one behind. Instead of choosing a bigger constant, I keep the widest line written so far, taken from what fprintf returns, pad each line to that width and let Clear blank the same width. The count includes the carriage return, which conveniently stands for the one trailing blank. A width of zero then means that nothing was shown, so shown_ is no longer needed.

All of this stays on stderr, only on a terminal and only once the feed has run a second, so the report on stdout does not change. A test would need a terminal for stderr. It should pin down a run where the time limit comes first, one with no time limit, and one where a line gets shorter, checking that no old characters remain after it or after Clear.

@@ -64,26 +64,46 @@
 // Rewrites one line on the terminal once the feed has run a second.
 class ProgressLine {
  public:
-  // With stderr redirected to a file, on_ is false and no carriage returns end up in it.
-  explicit ProgressLine(uint64_t ticks) : ticks_(ticks), on_(os::IsTerminal(stderr)) {}
+  // The feed's two limits; a time limit of 0 is none. With stderr redirected to a file, on_ is
+  // false and no carriage returns end up in it.
+  ProgressLine(uint64_t ticks, uint32_t time_limit)
+      : ticks_(ticks), time_limit_(time_limit), on_(os::IsTerminal(stderr)) {}
   void Show(uint64_t done, double seconds) {
     if (!on_ || seconds < 1.0) return;
     // The carriage return without a newline makes the next call overwrite this line.
-    std::fprintf(stderr, "\rfeed: %" PRIu64 " of %" PRIu64 " ticks, %.1f s ", done, ticks_,
-                 seconds);
+    int width = std::fprintf(stderr, "\rfeed: %" PRIu64 " of %" PRIu64 " ticks, %.1f s", done,
+                             ticks_, seconds);
+    const double left = SecondsLeft(done, seconds);
+    if (left >= 0) width += std::fprintf(stderr, ", about %.0f s left", left);
+    // Blanks cover what a longer line before this one left behind. The carriage return counted in
+    // width stands for the one blank that always ends the line.
+    if (width > width_) width_ = width;
+    std::fprintf(stderr, "%*s", width_ - width + 1, "");
     std::fflush(stderr);
-    shown_ = true;
   }
   void Clear() {
-    // Sixty blanks wipe the line and the second carriage return puts the cursor back at its start;
-    // nothing is written if no progress was shown.
-    if (shown_) std::fprintf(stderr, "\r%60s\r", "");
+    // Blanks as wide as the widest line wipe it and the second carriage return puts the cursor
+    // back at its start; nothing is written if no progress was shown.
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
   }
 
  private:
+  // Seconds until the feed reaches the nearer of its limits, the tick limit taken at the average
+  // rate so far; -1 when there is neither a rate nor a time limit.
+  double SecondsLeft(uint64_t done, double seconds) const {
+    double left = -1;
+    if (done > 0) left = seconds * static_cast<double>(ticks_ - done) / static_cast<double>(done);
+    if (time_limit_ > 0) {
+      const double to_limit = time_limit_ > seconds ? time_limit_ - seconds : 0.0;
+      if (left < 0 || to_limit < left) left = to_limit;
+    }
+    return left;
+  }
+
   uint64_t ticks_;
+  uint32_t time_limit_;
   bool on_;
-  bool shown_ = false;
+  int width_ = 0;  // of the widest line shown; 0: none yet
 };
 
 // "update brackets p50 N ns, p99 N ns" for the calls a histogram timed.
@@ -157,7 +177,7 @@
               " hash nodes each\n",
               feed.size(), MarketFeed::kBySymbol, MarketFeed::kById, feed.hash_nodes());
   std::printf("  calls      %s\n", feed.calls());
-  ProgressLine progress(options.ticks);
+  ProgressLine progress(options.ticks, options.seconds);
   // The callback holds progress by reference; that is sound because Run joins its threads before
   // it returns.
   const FeedResult result =
